The asset tests leave parts of the serving contract unchecked. No request has several specific pages competing for it, so a wrong lookup order would pass. Exact lookup is never tried across growing table sizes. Damage is only ever done to the first entry, in three forms, and never to the boot page. From the real built-in table only "/" and "/bar" are requested. Please cover these cases, along with more spellings of a request path and near misses of a key. Damaging a test entry should also no longer depend on its position or on a separate refresh step.

The contract I want to pin down is a short one. serve_asset drops a trailing slash and then a leading one. It tries the path itself, the path with .html, the path with /index.html and finally index.html, and the first entry that exists is the answer. load_asset is stricter and accepts exact keys only. Both work on a table that is sorted by key.

The first gap is the order of the candidates. The present cases show that "/help" reaches a folder page with the bytes "help" and that "/bar" reaches bar.html. In neither case does a second specific page exist that could have answered instead. If serve_asset tried the folder index before the .html page, every one of those cases would still pass.

I close that gap with one list of four files: "/page", "/page.html", "/page/index.html" and "/index.html". With all four present, a request for "/page" must give "exact". Once the first file is gone, it must give "with extension", then "folder index", and with a single file left it gives kIndex. Taking away the front file on each round expresses the order directly, and I prefer that to four separate tables which the reader has to compare. Each round also asks for "page", "/page/" and "page/", because all four spellings come down to the same name.

In that test I compare bytes and leave the media type alone. The file "/page" has no extension, and the existing cases only establish application/octet-stream for the unknown extension .bin. Whether a name without any extension is treated in the same way is probably so, but I do not want a test to decide it in passing.

The serving cases also get more spellings of a path. "bar" and "bar/" have no leading slash, "/index/" has to find the index through its .html candidate, and "/bar.js/" has to lose its slash before the lookup and still come back as text/javascript. At the other end, "/help.html" and "/bar/index.html" look plausible but exist nowhere in the test table, so they get the boot page. The same holds for "/help/missing", which must not fall back to the index of its own folder.

I deliberately leave out paths with doubled slashes beside a name, such as "/bar//". The contract speaks of losing a trailing slash, and I read that as one slash. However, no existing case separates that reading from stripping all of them. The same caution applies to query strings and percent escapes, because nothing I know of the contract mentions them.

For exact lookup, the present refusals are a missing leading slash, a missing extension and wrong case. I add near misses that a loose comparison would let through: "/bar.j" is one letter short, "/bar.jsx" is one letter long, and "/bar.js/" has a slash too many. "/help" and "/" are names that serve_asset resolves and load_asset must not.

The lookup in a sorted table is probably a binary search, and the usual mistakes there concern the ends of the range. A single fixed table can hide such a mistake, because whether a given key is missed depends on the number of entries. I therefore grow a table from one entry to nine, with the keys "/b" to "/j", and ask for every key at every size. For each key I also ask for the same key followed by "!", which sorts directly after it and before the next one. "/a" and "/z" lie outside both ends, so a search that returns the nearest entry without comparing its key is caught as well.

The damage test has two weaknesses. It changes t.packed(0), so the reader has to work out that position 0 is /bar.html, and a new file that sorts earlier would silently move the damage to another entry. It must also call t.refresh() afterwards, because the entries hold views into strings whose buffers may have moved. If that call is forgotten, the views may point at freed memory or carry the old length.

I replace both steps with one member, damage, which takes the key and the change, applies the change to the bytes stored under that key and rebuilds the entries itself. If the table does not hold the key, the test is marked as failed at that point, even though it continues with an undamaged table. With that in place, refresh can become private, and the constructor can call it instead of repeating the same loop. I considered keeping the accessor and only looking up the index by key, but the forgotten refresh would then remain possible.

The three existing kinds of damage stay, and four more join them: a stream without its last byte, an empty entry, a single zero byte after the stream, and a complete second stream after the first. The last byte of a Brotli stream always carries bits the decoder needs, so removing it leaves an unfinished stream. I do not flip bits in the middle, because Brotli has no checksum and such a stream can decode without an error to different bytes. Each kind gets a name in a SCOPED_TRACE, since a failure inside the loop at present does not say which change caused it.

The damaged table also gains a "/bar/index.html" entry. Today the test shows that a damaged /bar.html is not swapped for the boot page. With the extra entry it also shows that the next specific candidate does not step in, while load_asset still returns "folder" for that key. A second table then has its index damaged. There "/" and "/missing" must both give nothing, because the fallback itself cannot be decoded, and "/bar" must still return kBar.

The built-in table is checked key by key for its contents, but only "/" and "/bar" go through serve_asset, and only the first has its media type compared. I add a test that requests the eight pages by full name with the expected type, plus "/index", "/bar/" and "/toast" as bare forms. "/bird" has no .html page, so it must yield the index and not the picture. The expected bytes come from expected_asset, which already accounts for the origin that the build writes into boot.js, so a direct comparison with the file on disk would be wrong for that page.

None of this asks for different behaviour, and the checks the file already makes all remain. The header comment has to change, because two tests now deal with the build's own table and Table has gained the ability to damage an entry. I also include utility directly, since the new tests name std::pair themselves.

@@ -2,8 +2,8 @@
  * Tests the embedded asset layer. load_asset looks up one exact key in a sorted table of
  * Brotli-compressed entries and decompresses it. serve_asset maps a request path to an entry and a
  * media type, falling back to the boot page. The local Table class builds such tables in memory
- * from plain files, and the last test checks the build's own table against the files of the ui
- * folder.
+ * from plain files and can damage one entry by its key. The last two tests check the build's own
+ * table against the files of the ui folder.
  */
 #include "shell/common/assets.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/build_values.h"
@@ -52,13 +53,20 @@
       keys_.push_back(key);
       packed_.push_back(compress(data));
     }
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-      entries_.push_back({keys_[i], packed_[i]});
-  }
-  // A view of the entries, valid only while this Table lives and until the next refresh().
+    refresh();
+  }
+  // A view of the entries, valid only while this Table lives and until the next damage().
   AssetTable table() const { return {entries_.data(), entries_.size()}; }
-  // Changing an entry's bytes: refresh() afterwards.
-  std::string& packed(std::size_t i) { return packed_[i]; }
+  // Applies `change` to the packed bytes stored under `key`. A key the table does not hold fails
+  // the test, since nothing would be damaged.
+  void damage(const std::string& key, void (*change)(std::string&)) {
+    const auto at = std::ranges::find(keys_, key);
+    ASSERT_TRUE(at != keys_.end()) << key;
+    change(packed_[static_cast<std::size_t>(at - keys_.begin())]);
+    refresh();
+  }
+
+ private:
   // Rebuilds every entry from the current keys_ and packed_, whose buffers may have moved after a
   // change.
   void refresh() {
@@ -67,7 +75,6 @@
       entries_.push_back({keys_[i], packed_[i]});
   }
 
- private:
   std::vector<std::string> keys_;
   std::vector<std::string> packed_;
   // Entry i pairs keys_[i] with packed_[i].
@@ -105,24 +112,52 @@
       {"/bar", kBar, "text/html"},
       {"/bar/", kBar, "text/html"},
       {"bar.html", kBar, "text/html"},
+      {"bar", kBar, "text/html"},
+      {"bar/", kBar, "text/html"},
+      {"/index/", kIndex, "text/html"},
+      {"/bar.js/", "bar()", "text/javascript"},
       {"/bar.html", kBar, "text/html"},
       {"/bar.js", "bar()", "text/javascript"},
       {"/bar.css", "body{}", "text/css"},
       {"/bird.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
       {"/help", "help", "text/html"},
       {"/help/", "help", "text/html"},
+      {"help", "help", "text/html"},
+      {"/help/index", "help", "text/html"},
+      {"/help/index.html", "help", "text/html"},
       {"/data.bin", std::string(100000, 'x'), "application/octet-stream"},
       // Names that match nothing get the boot page, not a not-found answer.
       {"/bar-logic.jss", kIndex, "text/html"},
       {"/BAR.html", kIndex, "text/html"},
       {"//", kIndex, "text/html"},
       {"/nothing/here", kIndex, "text/html"},
+      {"/help.html", kIndex, "text/html"},
+      {"/help/missing", kIndex, "text/html"},
+      {"/bar/index.html", kIndex, "text/html"},
   };
   for (const Case& c : cases) {
     auto served = serve_asset(t.table(), c.path);
     ASSERT_TRUE(served.has_value()) << c.path;
     EXPECT_EQ(served->bytes, c.bytes) << c.path;
     EXPECT_EQ(served->mime_type, c.type) << c.path;
+  }
+}
+
+// The files are listed in the order serve_asset tries them for "page". Each round takes the first
+// one away, so the next must answer. Only bytes are compared, as "/page" has no extension.
+TEST(Assets, CandidatesAreTriedInOrder) {
+  std::vector<std::pair<std::string, std::string>> files = {{"/page", "exact"},
+                                                            {"/page.html", "with extension"},
+                                                            {"/page/index.html", "folder index"},
+                                                            {"/index.html", kIndex}};
+  while (!files.empty()) {
+    Table t(files);
+    for (const char* path : {"/page", "page", "/page/", "page/"}) {
+      auto served = serve_asset(t.table(), path);
+      ASSERT_TRUE(served.has_value()) << path << " with " << files.size() << " files";
+      EXPECT_EQ(served->bytes, files.front().second) << path;
+    }
+    files.erase(files.begin());
   }
 }
 
@@ -134,6 +169,9 @@
   EXPECT_FALSE(load_asset(t.table(), "bar.js").has_value());
   EXPECT_FALSE(load_asset(t.table(), "/bar").has_value());
   EXPECT_FALSE(load_asset(t.table(), "/BAR.JS").has_value());
+  // Near misses of a key, and names that only serve_asset resolves.
+  for (const char* key : {"/bar.j", "/bar.jsx", "/bar.js/", "/help", "/"})
+    EXPECT_FALSE(load_asset(t.table(), key).has_value()) << key;
   EXPECT_FALSE(load_asset(AssetTable{}, "/index.html").has_value());
   EXPECT_FALSE(serve_asset(AssetTable{}, "/").has_value());
   Table without_index({{"/bar.html", kBar}});
@@ -141,25 +179,57 @@
   EXPECT_TRUE(serve_asset(without_index.table(), "/bar").has_value());
 }
 
-// Each change damages entry 0 of the sorted table, which is /bar.html because it sorts before
-// /index.html.
+// Tables of one to nine entries. At each size every key is found, while a name sorting directly
+// after it is not, nor are names outside both ends.
+TEST(Assets, LookupFindsEveryPosition) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (char name = 'b'; name <= 'j'; ++name) {
+    files.emplace_back(std::string("/") + name, std::string("page ") + name);
+    Table t(files);
+    for (const auto& [key, data] : files) {
+      EXPECT_EQ(load_asset(t.table(), key), data) << key << " of " << files.size();
+      EXPECT_FALSE(load_asset(t.table(), key + "!").has_value()) << key << " of " << files.size();
+    }
+    EXPECT_FALSE(load_asset(t.table(), "/a").has_value()) << files.size();
+    EXPECT_FALSE(load_asset(t.table(), "/z").has_value()) << files.size();
+  }
+}
+
+// Each change damages /bar.html in one table and the index in another. The other entries stay
+// intact and must still decode.
 TEST(Assets, DamagedEntriesAreNotServed) {
-  // Captureless lambdas convert to plain function pointers, so one array holds all three.
-  void (*changes[])(std::string&) = {
-      [](std::string& p) { p.resize(p.size() / 2); },  // truncated
-      [](std::string& p) { p += "extra"; },            // bytes after the stream
-      [](std::string& p) { p = "not brotli at all"; },
+  // Captureless lambdas convert to plain function pointers, so one array holds them all.
+  struct Change {
+    const char* name;
+    void (*apply)(std::string&);
+  } changes[] = {
+      {"cut in half", [](std::string& p) { p.resize(p.size() / 2); }},
+      {"last byte missing", [](std::string& p) { p.pop_back(); }},
+      {"empty entry", [](std::string& p) { p.clear(); }},
+      {"bytes after the stream", [](std::string& p) { p += "extra"; }},
+      {"zero byte after the stream", [](std::string& p) { p.push_back('\0'); }},
+      {"second stream after the first", [](std::string& p) { p += std::string(p); }},
+      {"not brotli", [](std::string& p) { p = "not brotli at all"; }},
   };
-  for (auto change : changes) {
-    Table t({{"/bar.html", kBar}, {"/index.html", kIndex}});
-    change(t.packed(0));
-    // The change may have moved the string's buffer, so the entries are rebuilt before use.
-    t.refresh();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Table t({{"/bar.html", kBar}, {"/bar/index.html", "folder"}, {"/index.html", kIndex}});
+    t.damage("/bar.html", change.apply);
     EXPECT_FALSE(load_asset(t.table(), "/bar.html").has_value());
     // The damaged page is the answer for "/bar"; it is not swapped for another page.
     EXPECT_FALSE(serve_asset(t.table(), "/bar").has_value());
-    // The undamaged index still decodes, so a refusal concerns one entry only.
+    // The undamaged pages still decode, so a refusal concerns one entry only.
+    EXPECT_EQ(load_asset(t.table(), "/bar/index.html"), "folder");
     EXPECT_EQ(serve_asset(t.table(), "/")->bytes, kIndex);
+
+    // With a damaged index the fallback gives nothing either, but other pages are served.
+    Table bad_index({{"/bar.html", kBar}, {"/index.html", kIndex}});
+    bad_index.damage("/index.html", change.apply);
+    EXPECT_FALSE(serve_asset(bad_index.table(), "/").has_value());
+    EXPECT_FALSE(serve_asset(bad_index.table(), "/missing").has_value());
+    auto bar = serve_asset(bad_index.table(), "/bar");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->bytes, kBar);
   }
 }
 
@@ -211,5 +281,36 @@
   EXPECT_EQ(served->bytes, read_file_bytes(ui / "bar.html"));
 }
 
+// Requests against the real table: all eight pages by full name, then some by bare name. `key`
+// names the page that must answer.
+TEST(Assets, BuiltInPagesAreServedWithTheirTypes) {
+  const std::filesystem::path ui = MURLO_UI_DIR;
+  struct Case {
+    const char* path;
+    const char* key;
+    const char* type;
+  } cases[] = {
+      {"/index.html", "/index.html", "text/html"},
+      {"/boot.js", "/boot.js", "text/javascript"},
+      {"/bar.html", "/bar.html", "text/html"},
+      {"/bar.css", "/bar.css", "text/css"},
+      {"/bar-logic.js", "/bar-logic.js", "text/javascript"},
+      {"/bar.js", "/bar.js", "text/javascript"},
+      {"/toast.html", "/toast.html", "text/html"},
+      {"/bird.png", "/bird.png", "image/png"},
+      {"/index", "/index.html", "text/html"},
+      {"/bar/", "/bar.html", "text/html"},
+      {"/toast", "/toast.html", "text/html"},
+      // Only .html is tried for a bare name, so the picture does not answer.
+      {"/bird", "/index.html", "text/html"},
+  };
+  for (const Case& c : cases) {
+    auto served = serve_asset(embedded_assets(), c.path);
+    ASSERT_TRUE(served.has_value()) << c.path;
+    EXPECT_EQ(served->bytes, expected_asset(ui, c.key)) << c.path;
+    EXPECT_EQ(served->mime_type, c.type) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace murlo
